LzwCompress cannot take its input from a file handle: the handle sources' read buffer lies over the compressor's hash table, so the output is spoiled. The caller must also know the input size beforehand. Let both handle sources feed LzwCompress, also together with the handle sink. Let a negative srcSize compress everything up to the source's end, for bounded memory, handles and FILE streams. A read error in such a run should return -1. Handles opened without a byte limit should be read past 4 GiB. Existing calls with a size of zero or more keep their results.

The comment above kReadBufOff states the restriction openly: the handle source's buffer overlaps the hash table, so the handle sources can feed LzwExpand but not LzwCompress. That is tolerable for expansion, where the hash table is idle, but it means a file cannot be compressed straight from its handle. The library already has a handle sink that works while compressing, so the missing half is an awkward gap rather than a design decision worth keeping.

The damage is easy to place. kReadBufOff is kStackOff plus kStackSize, which is 16384, and the buffer is 512 bytes long. The hash table starts at offset 0 and holds two-byte entries, so the buffer covers slots 8192 to 8447. Every refill from the handle puts file bytes into those slots, and a code stored there can overwrite input that is still waiting to be served. A pair such as prefix 0 with character 128 starts its search at 128 << 6, which is 8192, exactly the first damaged slot.

There is room to separate the two. The last thing in the work area is the write buffer at 90240, which ends at 90752. Together with the 16 bytes of alignment slack this needs 90768 bytes out of the 95229 that LZW_BUFF_SIZE promises. Placing the read buffer directly behind the write buffer makes it end at 91264, or 91280 with the slack. LZW_BUFF_SIZE therefore stays as it is, and an area that a caller hands to LzwSetBuffer with that size still suffices, even when it is unaligned.

I prefer this to a static array for the read buffer. The file keeps its tables and both I/O buffers in one area whose size is the interface, and static_asserts guard the layout. The assertion about the read buffer and the prefix table now has to speak of the string stack, which is what still lies in front of that table. The work area assertion has to measure from the read buffer, because that is now the last block.

Once handles can be read, the second restriction shows. LzwCompress needs srcSize in advance, and for a pipe or a stream nobody has that number. The header says that the sources keep what their init was given and that the byte routines take no argument. A source past its end answers 0xFF, which is also a perfectly good data byte, so the compressor cannot recognise the end from the value alone.

A negative srcSize is the natural way to ask for the whole source. Today it fails the srcSize > 0 test and gives an empty stream, so it has no useful meaning yet. It also needs no new function and no change of signature. The program's present callers compress from LzwMemSrcInit and pass the length of their data, so a counted run has to behave exactly as it does now.

To carry the end out of band, I let the sources record it in file-wide state next to their existing variables. srcAtEnd is set when a source answers 0xFF because it has no byte left, and srcFailed is set when a read error is the cause. The alternative of widening LzwSourceByte to return an int would break every source written against the typedef, so I leave the callback types alone.

Not every source can honour the request. LzwMemSrcGet has no end check at all, and a caller's own source knows nothing of these flags, so reading either of them until the end would never stop properly. That is why there is a third flag, srcHasEnd. LzwCompress clears it before srcInit, and the inits of sources that know their end set it again. If it is still false, a negative size keeps giving the empty stream that it gives today.

Take a bounded memory source holding AAA and a srcSize of -1. At present no byte is taken: only the end code and the 14 zero bits go out, which makes the three bytes FF FC 00, and the call returns 3. With the new behaviour the codes are 65, 256 and the end code, followed by the zero bits. That is 56 bits, so the sink gets 01 04 10 0F FF C0 00 and the call returns 7. Passing 3 as srcSize gives the same seven bytes both before and after.

A source whose last byte really is 0xFF must not lose it. For the single byte FF, the first call of NextInput takes the byte from inside the bounds and srcAtEnd stays false. Only the second call finds no byte, sets the flag and ends the loop. The same holds for fgetc, which returns 255 for a real FF and EOF at the end, so LzwFpSrcGet has to compare the int before it narrows it to uint8_t.

A read error deserves care, because in a run to the end it would otherwise look like a normal end of file. The result would be a well-formed stream that silently lacks the rest of the input. So in such a run LzwCompress treats srcFailed as a failure: it emits no end code, still makes both closing init calls and returns -1. A counted run does not look at the flag and goes on padding with 0xFF, which is how the sources already treat a short input.

One limit gets in the way of reading a handle to its end. LzwFdSrcInit passes UINT32_MAX as the number of bytes allowed, so a larger file would be cut there and the cut would be taken for the end. I widen fdSrcLeft and the limit parameter to 64 bits and pass UINT64_MAX. LzwFdBounded keeps its 32-bit len, which converts without loss. Expansion from an unbounded handle gains the same reach, and below that size it reads as before.

In the loop I want counted runs and runs to the end to share one path, so NextInput decides whether there is another byte. For a counted run it checks inLeft before it calls the source, because the old loop never asks for a byte beyond srcSize, and an unbounded memory source depends on that. The ok flag stays in front of NextInput in the loop condition, so a full destination still stops the run without fetching another byte. The handle sources themselves read in blocks of up to 512 bytes, so the handle's own position may end up past the last byte used; a bounded handle is the choice where that matters.

Tests should compress a file of several thousand bytes through LzwFdSrcInit into LzwFdSinkInit, with bytes 128 to 131 well represented, and compare the stream with one made from memory. The same data should go through the bounded memory, bounded handle and FILE sources with a size of -1 and give identical output. I would also pin down an empty source, an input ending in FF, a negative size with LzwMemSrcInit still giving three bytes, and an unreadable handle returning -1.

@@ -19,25 +19,25 @@
 
 namespace {
 
-// Work area layout. While compressing: hash, prefix and character tables and
-// the handle sink's buffer. While expanding the hash table is free, so the
-// string stack (room for the longest string, 16,127 bytes) and the handle
-// source's buffer live there.
+// Work area layout. While compressing: hash, prefix and character tables.
+// While expanding the hash table is free, so the string stack (room for the
+// longest string, 16,127 bytes) lives there. The buffers of the handle sink
+// and the handle source lie behind the tables and serve both directions.
 constexpr size_t kHashOff = 0;
 constexpr size_t kStackOff = 0;
 constexpr size_t kStackSize = 16384;
-// Overlaps the hash table, so the handle sources can feed LzwExpand but not LzwCompress.
-constexpr size_t kReadBufOff = kStackOff + kStackSize;
 constexpr size_t kPrefixOff = 36096;
 constexpr size_t kCharOff = 72192;
 constexpr size_t kWriteBufOff = 90240;
 constexpr size_t kIoBufSize = 512;
+// Clear of the hash table and of the write buffer, so LzwCompress can go from handle to handle.
+constexpr size_t kReadBufOff = kWriteBufOff + kIoBufSize;
 constexpr size_t kAlignSlack = 16;
-static_assert(kReadBufOff + kIoBufSize <= kPrefixOff, "read buffer overlaps the prefix table");
+static_assert(kStackOff + kStackSize <= kPrefixOff, "string stack overlaps the prefix table");
 static_assert(kHashOff + LZW_TABLE_SIZE * 2 <= kPrefixOff, "hash table too large");
 static_assert(kPrefixOff + LZW_TABLE_SIZE * 2 <= kCharOff, "prefix table too large");
 static_assert(kCharOff + LZW_TABLE_SIZE <= kWriteBufOff, "character table too large");
-static_assert(kWriteBufOff + kIoBufSize + kAlignSlack <= size_t(LZW_BUFF_SIZE), "work area too small");
+static_assert(kReadBufOff + kIoBufSize + kAlignSlack <= size_t(LZW_BUFF_SIZE), "work area too small");
 
 // Kept apart from the aligned base, because MemFree needs the pointer MemAlloc gave.
 void* lzwArea = nullptr;  // as allocated or handed in
@@ -80,11 +80,23 @@
 
 // --- sources and sinks ---------------------------------------------------
 
+// What the current source tells besides its bytes. The 0xFF it answers past its end may as well be
+// data, so the end is marked here.
+bool srcHasEnd = false;  // the source sets srcAtEnd when it runs out
+bool srcAtEnd = false;   // the last answer was no byte of the source
+bool srcFailed = false;  // it ran out because of a read error
+
+void SrcReset(bool hasEnd) {
+  srcHasEnd = hasEnd;
+  srcAtEnd = false;
+  srcFailed = false;
+}
+
 const uint8_t* memSrcPtr = nullptr;
 const uint8_t* memSrcEnd = nullptr;
 
 int fdSrc = -1;
-uint32_t fdSrcLeft = 0;  // bytes still allowed from the handle
+uint64_t fdSrcLeft = 0;  // bytes still allowed from the handle
 size_t fdSrcPos = 0, fdSrcLen = 0;
 bool fdSrcDone = false;
 
@@ -95,7 +107,8 @@
 bool fdSinkFailed = false;
 FILE* fpSink = nullptr;
 
-void FdSrcStart(int fd, uint32_t limit) {
+void FdSrcStart(int fd, uint64_t limit) {
+  SrcReset(true);
   fdSrc = fd;
   fdSrcLeft = limit;
   fdSrcPos = fdSrcLen = 0;
@@ -103,20 +116,26 @@
 }
 
 // Serves bytes from the handle through the read buffer. At the limit, at end of file or on an
-// error it answers 0xFF on each further call instead of failing.
+// error it answers 0xFF on each further call instead of failing, and marks the end in srcAtEnd
+// and an error in srcFailed.
 uint8_t FdSrcNext() {
   if (fdSrcPos >= fdSrcLen) {
-    if (fdSrcDone || fdSrcLeft == 0) return 0xFF;
-    size_t want = fdSrcLeft < kIoBufSize ? fdSrcLeft : kIoBufSize;
+    if (fdSrcDone || fdSrcLeft == 0) {
+      srcAtEnd = true;
+      return 0xFF;
+    }
+    size_t want = fdSrcLeft < kIoBufSize ? size_t(fdSrcLeft) : kIoBufSize;
     ssize_t got;
     do {
       got = read(fdSrc, lzwReadBuf, want);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
       fdSrcDone = true;
+      srcAtEnd = true;
+      if (got < 0) srcFailed = true;
       return 0xFF;
     }
-    fdSrcLeft -= uint32_t(got);
+    fdSrcLeft -= uint64_t(got);
     fdSrcLen = size_t(got);
     fdSrcPos = 0;
   }
@@ -159,12 +178,17 @@
     const LzwMemBounded* m = static_cast<const LzwMemBounded*>(arg);
     memSrcPtr = m->p;
     memSrcEnd = m->p + m->len;
-  }
-}
-uint8_t LzwMemBoundedSrcGet() { return memSrcPtr < memSrcEnd ? *memSrcPtr++ : 0xFF; }
+    SrcReset(true);
+  }
+}
+uint8_t LzwMemBoundedSrcGet() {
+  if (memSrcPtr < memSrcEnd) return *memSrcPtr++;
+  srcAtEnd = true;
+  return 0xFF;
+}
 
 void LzwFdSrcInit(void* arg, int end) {
-  if (!end) FdSrcStart(int(reinterpret_cast<intptr_t>(arg)), UINT32_MAX);
+  if (!end) FdSrcStart(int(reinterpret_cast<intptr_t>(arg)), UINT64_MAX);
 }
 uint8_t LzwFdSrcGet() { return FdSrcNext(); }
 
@@ -177,9 +201,19 @@
 uint8_t LzwFdBoundedSrcGet() { return FdSrcNext(); }
 
 void LzwFpSrcInit(void* arg, int end) {
-  if (!end) fpSrc = static_cast<FILE*>(arg);
-}
-uint8_t LzwFpSrcGet() { return uint8_t(fgetc(fpSrc)); }  // EOF reads as 0xFF
+  if (!end) {
+    fpSrc = static_cast<FILE*>(arg);
+    SrcReset(true);
+  }
+}
+uint8_t LzwFpSrcGet() {
+  int c = fgetc(fpSrc);
+  if (c == EOF) {
+    srcAtEnd = true;
+    if (ferror(fpSrc)) srcFailed = true;
+  }
+  return uint8_t(c);  // EOF reads as 0xFF
+}
 
 void LzwMemSinkInit(void* arg, int end) {
   if (!end) memSinkPtr = static_cast<uint8_t*>(arg);
@@ -310,12 +344,38 @@
 // filled, the table is reset.
 constexpr unsigned kResetAfter = 0x43E5;
 
+// Compressor input state.
+LzwSourceByte inGet;
+bool inToEnd;  // take all the source has; inLeft is not used then
+long inLeft;   // bytes still to take
+
+// Fetches the next byte to compress; false when the run has them all. A counted run never calls
+// the source for more than its count, as a plain memory source could not stop it.
+bool NextInput(uint8_t* c) {
+  if (!inToEnd) {
+    if (inLeft <= 0) return false;
+    --inLeft;
+    *c = inGet();
+    return true;
+  }
+  *c = inGet();
+  return !srcAtEnd;
+}
+
 }  // namespace
 
+// Takes srcSize bytes, counting the 0xFF that a source answers past its end. A negative srcSize
+// takes all bytes up to the source's end instead, and a read error on the way gives -1, because
+// the stream would otherwise lack the rest without a sign. LzwMemSrcInit and a caller's own source
+// mark no end; for them a negative srcSize gives an empty stream.
 long LzwCompress(LzwInitFunc srcInit, LzwSourceByte srcGet, void* srcArg, long srcSize,
                  LzwInitFunc sinkInit, LzwSinkByte sinkPut, void* sinkArg, long destSizeMax) {
   if (LzwAllocBuffer() < 0) return -1;
+  SrcReset(false);  // a source that marks its end says so in its init
   srcInit(srcArg, 0);
+  inGet = srcGet;
+  inToEnd = srcSize < 0 && srcHasEnd;
+  inLeft = srcSize;
   sinkInit(sinkArg, 0);
   ClearHash();
   unsigned next = LZW_FIRST_CODE;
@@ -326,12 +386,12 @@
   outPut = sinkPut;
   bool ok = true;
 
-  if (srcSize > 0) {
+  uint8_t c = 0;
+  if (NextInput(&c)) {
     // s is the code of the string matched so far. With F the first free code, ABABA gives A, B, F,
     // A: F is defined as AB when the first A is emitted, and matched at the second AB.
-    unsigned s = srcGet();
-    for (long i = 1; i < srcSize && ok; ++i) {
-      uint8_t c = srcGet();
+    unsigned s = c;
+    while (ok && NextInput(&c)) {
       unsigned h = LzwFindSlot(s, c);
       if (lzwHash[h] != -1) {
         s = unsigned(lzwHash[h]);
@@ -356,6 +416,8 @@
     }
     if (ok) ok = EmitCode(s);
   }
+  // No end code after a read error, so the stream does not pass for a whole one.
+  if (inToEnd && srcFailed) ok = false;
   // End code, then 14 zero bits to push out its last byte; the rest drops.
   if (ok) ok = EmitCode(LZW_END_CODE);
   if (ok) ok = EmitCode(0);
